When a stream is declared as H.264 and neither its stream header nor its groups state a picture size, the demuxer refuses every video block that carries data, so such a recording plays without a picture. Those blocks should be handed out, still under a sensible upper bound on their length. The width and height in the video values should come from the H.264 sequence parameter set in the data, follow a later one that differs, and stay 0 until one has been read. A size stated by the stream must keep precedence, and streams that state one must behave as today.

The trouble starts in `VideoLimit`. It asks `zav_get_resolution` to turn the group's resolution code into a width and height, and then returns `width * height * 3 / 2` as the longest video block it allows. Resolution code 0 leaves the width and height unchanged, as the declaration of `zav_get_resolution` says. If nothing has stated a size before, both are still 0, and so is the limit.

The video case of `zav_parse_block_header` then compares the block length with that limit and returns false when the length is greater. Under a limit of 0, only an empty video block passes. The absence of a size is therefore treated as a picture of no pixels, when it really means that the size is unknown.

For H.264 this refusal is unnecessary, because the sequence parameter set in the data carries the picture size. `zav_output_block` already looks at the first bytes of the data to recognise a start code and switch `kVideoZav264` to `kVideoH264`, so reading a little more of the video at that point fits the existing design.

Take a block of 5000 bytes in a group with resolution code 0, in a stream declared as `kVideoH264` with no size. Today the limit is 0 * 0 * 3 / 2 = 0, 5000 is greater than 0, and the block is refused. With a fixed limit for this situation, 1920 * 1088 * 3 / 2 = 3133440, the same block passes and is handed out with the width and height its parameter set gives.

I prefer a fixed limit to no limit. The length word comes from the input, and a damaged one could otherwise make the reader wait for a block that never completes. The value follows the existing formula for a 1920x1088 picture, which is generous for a compressed block. The cost is that a damaged header in such a stream can now make the reader wait for up to that many bytes, where today it is refused at once. Whether the caller's buffer holds a block that long still has to be checked, although a stated resolution code can already ask for more.

The size cannot be read during the length check, because the block may not have arrived completely at that moment. `zav_output_block` is the right place, since it hands out the data and so presumably works on a whole block. Reading the size just before `ctx->out` is filled means that `out.values`, which points at the entry's values, already shows the new width and height for the very block that carries the parameter set.

Blocks that come before the first parameter set, for example when a recording starts in the middle of a sequence, are handed out with width and height 0. The alternative is to keep refusing them until the size is known, but a refused block probably costs the rest of its group as well. A decoder can skip pictures it cannot use yet, whereas it cannot recover data it never receives. How the caller treats a zero size is worth checking.

A stated size has to win. I keep a flag, `size_from_sps`, in the context, and `VideoLimit` clears it as soon as a group has a nonzero resolution code, just before that code overwrites the width and height. From then on the limit is the usual product again and the parameter sets are left alone. Without the flag, a size read from the data would look exactly like a stated one, and a later parameter set with a larger picture would meet a limit derived from the old, smaller one. With the flag set, the fixed limit stays in force and each new parameter set can update the size.

The relaxation has to be narrow. It applies only when the codec is `kVideoH264`, when a group has been read (its block type is nonzero), and when the width and height are both 0 or came from the data. A code that yields only one zero dimension, such as 100, which gives width 100 and height 0, is a stated size and keeps its limit of 0. MPEG-2, MPEG-4 and the maker's own `kVideoZav264` format also keep the present behaviour, since this reader has no way to find a size in them.

The parameter set has to be found first. I scan for 00 00 01, take the low five bits of the next byte as the NAL unit type, read the size at type 7, and give up at the first slice, types 1 to 5. Parameter sets precede the slices that use them, so the scan normally ends after a few units instead of running over the whole picture.

The fields before the size are bit-packed and of variable length, so they need a small bit reader. I build it on `vt::ByteReader`, whose sticky error flag suits a long run of reads with one test at the end. It drops the emulation prevention byte 03 after two zero bytes, and it treats a third byte of 00, 01 or 02 there as an error, because that means the unit has ended too early. An Exp-Golomb code with more than 31 leading zeros is also an error, which bounds the loop on damaged data.

Cropping and interlaced coding matter for the result. A 1080-line stream typically stores 120 by 68 macroblocks, which is 1920x1088, with a bottom crop offset of 4. In 4:2:0 frame coding the vertical crop unit is 2, so 8 lines go and the result is 1920x1080. When `frame_mbs_only_flag` is 0, both the height and the vertical crop unit double. The High profiles insert the chroma format and possibly scaling lists before these fields, and those lists have to be decoded far enough to be skipped correctly.

If the parameter set is damaged, crops away the whole picture or exceeds 65535 in either dimension, the function returns false without writing the width or height. The earlier values then stay, and the block itself is still handed out. The bound of 65535 matches the 16 bits per dimension that an explicit resolution code can hold.

A test should use an H.264 stream with no size and check that a Baseline parameter set of 22 by 18 macroblocks gives 352x288 and that the cropped High profile case gives 1920x1080. It should also check that a block without a parameter set arrives with size 0, that a second and larger parameter set replaces the first, and that a group with code 4097 takes over again. A length of 3133441 must still be refused while no size is stated, and an MPEG-4 stream without a size must behave as it does now.

@@ -13,12 +13,19 @@
 constexpr uint32_t kBlockHeaderLen = 20;
 constexpr uint32_t kMaxBlocksPerGroup = 6;
 constexpr uint32_t kPrivateLimit = 4096;
+constexpr uint32_t kUnstatedSizeLimit = 1920 * 1088 * 3 / 2;  // longest H.264 block while no size is stated
+constexpr uint32_t kMaxDimension = 0xFFFF;                    // what a resolution code can state
 
 constexpr uint32_t kVideoZav264 = 1;
 constexpr uint32_t kVideoMpeg2 = 2;
 constexpr uint32_t kVideoMpeg4 = 3;
 constexpr uint32_t kVideoH264 = 0x100;
 constexpr uint32_t kCodecPrivate = 0xBDBF;
+
+// H.264 NAL unit types.
+constexpr uint32_t kNalFirstSlice = 1;
+constexpr uint32_t kNalLastSlice = 5;
+constexpr uint32_t kNalSps = 7;
 
 // Header version words with a meaning of their own.
 constexpr uint32_t kVersionNoGroupSize = 0x20020302;  // picture size from the stream header only
@@ -46,6 +53,7 @@
   uint32_t last_kind;
   uint32_t counter;       // blocks read in the group
   uint32_t searching;     // a bad unit was met: only a group start is taken until one is read
+  uint32_t size_from_sps;  // the picture size was read from the H.264 data, not stated
   const uint8_t* frame_start;
   ZavDemuxOutput out;
   const ZavDemuxOutput* output;
@@ -113,6 +121,127 @@
   return kZavOk;
 }
 
+// Reads the bits of a sequence parameter set and drops the emulation
+// prevention bytes. Errors are sticky, as in vt::ByteReader.
+class SpsReader {
+ public:
+  SpsReader(const uint8_t* data, size_t size) : bytes_(data, size) {}
+
+  bool error() const { return bad_ || bytes_.error(); }
+
+  uint32_t bit() {
+    if (left_ == 0) {
+      cur_ = bytes_.u8();
+      if (zeros_ >= 2) {
+        if (cur_ < 3) bad_ = true;  // the unit ended before its fields did
+        if (cur_ == 3) {
+          cur_ = bytes_.u8();
+          zeros_ = 0;
+        }
+      }
+      zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    --left_;
+    return (cur_ >> left_) & 1;
+  }
+  uint32_t bits(uint32_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 1) | bit();
+    return v;
+  }
+  // An Exp-Golomb code; a signed one has the same length.
+  uint32_t ue() {
+    uint32_t n = 0;
+    while (bit() == 0) {
+      if (++n > 31) {
+        bad_ = true;
+        return 0;
+      }
+    }
+    return (1u << n) - 1 + bits(n);
+  }
+
+ private:
+  vt::ByteReader bytes_;
+  uint32_t cur_ = 0;
+  uint32_t left_ = 0;
+  uint32_t zeros_ = 0;
+  bool bad_ = false;
+};
+
+void SkipScalingList(SpsReader* r, uint32_t size) {
+  uint32_t last = 8;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t k = r->ue();
+    const uint32_t delta = (k & 1) ? (k + 1) / 2 : 0u - k / 2;
+    last = (last + delta) & 255;
+    if (last == 0) return;  // the rest of the list is not coded
+  }
+}
+
+// The cropped picture size of the parameter set whose bytes behind the NAL
+// header stand at p. On false *width and *height are left unwritten.
+bool ReadSpsSize(const uint8_t* p, uint32_t n, uint32_t* width, uint32_t* height) {
+  static const uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  SpsReader r(p, n);
+  const uint32_t profile = r.bits(8);
+  r.bits(16);  // constraint flags, level
+  r.ue();      // parameter set id
+  uint32_t chroma = 1;
+  bool separate_planes = false;
+  if (memchr(kChromaProfiles, static_cast<int>(profile), sizeof(kChromaProfiles)) != nullptr) {
+    chroma = r.ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) separate_planes = r.bit() != 0;
+    r.ue();   // luma bit depth
+    r.ue();   // chroma bit depth
+    r.bit();  // transform bypass
+    if (r.bit()) {
+      const uint32_t lists = chroma == 3 ? 12 : 8;
+      for (uint32_t i = 0; i < lists; ++i) {
+        if (r.bit()) SkipScalingList(&r, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t order_type = r.ue();
+  if (order_type > 2) return false;
+  if (order_type == 0) r.ue();
+  if (order_type == 1) {
+    r.bit();
+    r.ue();
+    r.ue();
+    const uint32_t cycle = r.ue();
+    if (cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle; ++i) r.ue();
+  }
+  r.ue();   // reference frames
+  r.bit();  // gaps in frame numbers
+  // Sizes and crops in 64 bits: a damaged code must not wrap.
+  uint64_t w = (uint64_t(r.ue()) + 1) * 16;
+  uint64_t h = (uint64_t(r.ue()) + 1) * 16;
+  const uint32_t fields = r.bit() ? 1 : 2;  // 2: the height counts field lines
+  h *= fields;
+  if (fields == 2) r.bit();
+  r.bit();  // direct 8x8 inference
+  if (r.bit()) {
+    const uint32_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint32_t unit_y = (chroma == 1 && !separate_planes ? 2 : 1) * fields;
+    uint64_t crop_x = r.ue();
+    crop_x = (crop_x + r.ue()) * unit_x;
+    uint64_t crop_y = r.ue();
+    crop_y = (crop_y + r.ue()) * unit_y;
+    if (crop_x >= w || crop_y >= h) return false;
+    w -= crop_x;
+    h -= crop_y;
+  }
+  if (r.error() || w > kMaxDimension || h > kMaxDimension) return false;
+  *width = static_cast<uint32_t>(w);
+  *height = static_cast<uint32_t>(h);
+  return true;
+}
+
 // The 48-byte group header at p.
 bool zav_parse_group_header(ZavDemuxContext* ctx, const uint8_t* p) {
   static const char kFn[] = "zav_parse_group_header";
@@ -161,10 +290,22 @@
   return 0xFFFFFFFFu;
 }
 
-// The picture size of the group, then the longest video block it allows.
+// H.264 video in a group, with no picture size stated so far.
+bool IsSizeUnstated(const ZavDemuxContext* ctx) {
+  const ZavStreamEntry* e = &ctx->stream.entry[kZavKindVideo];
+  if (e->codec != kVideoH264 || ctx->block_type == 0) return false;
+  return ctx->size_from_sps || (e->values.video.width == 0 && e->values.video.height == 0);
+}
+
+// The picture size of the group, then the longest video block it allows. A
+// fixed limit serves H.264 video whose size is not stated.
 uint64_t VideoLimit(ZavDemuxContext* ctx) {
   ZavVideoValues* v = &ctx->stream.entry[kZavKindVideo].values.video;
-  if (ctx->version != kVersionNoGroupSize) zav_get_resolution(ctx->resolution, ctx->standard, &v->width, &v->height);
+  if (ctx->version != kVersionNoGroupSize) {
+    if (ctx->resolution != 0) ctx->size_from_sps = 0;  // a stated size goes first
+    zav_get_resolution(ctx->resolution, ctx->standard, &v->width, &v->height);
+  }
+  if (IsSizeUnstated(ctx)) return kUnstatedSizeLimit;
   return uint64_t(v->width) * v->height * 3 / 2;
 }
 
@@ -188,6 +329,7 @@
       break;
     }
     case kZavKindVideo: {
+      // A size that is not stated is read later, when the block is handed out.
       if (len > VideoLimit(ctx)) return false;
       ZavStreamEntry* v = &ctx->stream.entry[kZavKindVideo];
       ZavVideoValues* vv = &v->values.video;
@@ -227,6 +369,21 @@
   return true;
 }
 
+// Takes the picture size from the parameter set in a block's data, if one
+// stands in front of the first slice; else the size stays.
+void UpdateSizeFromSps(ZavDemuxContext* ctx, const uint8_t* p, uint32_t n) {
+  ZavVideoValues* v = &ctx->stream.entry[kZavKindVideo].values.video;
+  for (uint32_t i = 0; i + 4 <= n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const uint32_t type = p[i + 3] & 31;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return;
+    if (type == kNalSps) {
+      if (ReadSpsSize(p + i + 4, n - i - 4, &v->width, &v->height)) ctx->size_from_sps = 1;
+      return;
+    }
+  }
+}
+
 void zav_output_block(ZavDemuxContext* ctx, const uint8_t* p, uint32_t kind, uint32_t len) {
   ZavStreamEntry* e = &ctx->stream.entry[kind];
   const uint8_t* data = p + kBlockHeaderLen;
@@ -242,6 +399,7 @@
     data = p;
     out_len = len + kBlockHeaderLen;
   }
+  if (kind == kZavKindVideo && IsSizeUnstated(ctx)) UpdateSizeFromSps(ctx, data, out_len);
   memset(&ctx->out, 0, sizeof(ctx->out));
   ctx->out.kind = kind;
   ctx->out.codec = e->codec;
